The preset field lays out its two texts wrongly in two cases. When the preset has no kind, the name still gives up space to it, so a long name runs out of room early although the right of the field is blank. When the field is too narrow for the kind, the kind's area starts left of the side margin, or even outside the field.

Without a kind, the name should have the full width between the side margins. In a narrow field the kind's area should stay between those margins. Fields with room for both texts should look as they do today.

drawField computes both text areas from the local bounds and from k, the measured width of the upper-case kind plus 4 units. The name starts 12 units from the left and gets inner - (k + 26), where inner is the width less 12. The kind starts at x + w - 12 - k and ends 12 units from the right edge. In a field 240 wide with k = 50, the name runs from 12 to 164 and the kind from 178 to 228, which is the intended layout.

The first fault is that this arithmetic has no notion of a missing kind. If kindText is empty, its measured width is 0, but k is still 4 because of the spare units, and the name still pays for the 14-unit gap as well. At a width of 240 the name therefore gets 228 - 30 = 198 units and ends at 210, although nothing is drawn to its right. addTextItem skips an empty text, so those 18 units are simply blank, and a long preset name loses them for no reason.

The second fault is the missing lower limit on kindX. The name's width is clamped at 0, but the kind's start is not clamped at all. At a width of 60 with k = 50, kindX is -2 and the area is 50 wide, so it begins outside the field. At a width of 10 it starts at -52 and ends at 0, entirely to the left of the field. The jmax around the kind's width does not help, because moving kindX to the left makes that width larger, not negative.

Both faults come from the same place: the margins and the gap exist only as numbers folded into 12 and 26, and each text is positioned by its own expression. I want one small function that takes the bounds and the kind's width and returns both areas, with the side margin and the gap as named constants. It can live in an anonymous namespace in this source file, since nothing else needs it. Patching the two expressions in place would also work, but the special case for a missing kind is easier to follow when the 26 is visibly the gap plus a margin.

In that function the kind starts at its usual position or at the left margin, whichever is further right, and its width is whatever remains up to the right margin. At a width of 60 with k = 50 its area becomes 12 to 48, which is 36 units. The name already has no width there, because 48 - 76 is negative, and that stays so. I keep this order of priority: the name gives way first, and only then does the kind shrink. Dropping the kind from the list in a narrow field would be another option, but it would change the number of items that drawField returns, and a correct area is enough.

For a missing kind, drawField passes a width of 0 and the function reserves just the right margin for the name. At 240 the name then gets 228 - 12 = 216 units and ends at 228, exactly at the margin. A kind that is present always measures at least the 4 spare units, so 0 is a safe way to say that there is none. The test for emptiness belongs next to the measurement, because that is where the 4 units are added.

A field narrower than 24 units has no space between its margins. There the right limit must not fall below the left one, so I clamp it, and both areas come out with zero width instead of a negative one. For a field with enough room I keep the order of the float operations in the name's width, grouping the gap and the margin into the same 26 before adding k. That way even the last bit of the result does not move for layouts that are correct today.

Callers read the list from drawField directly, and the name's area is taken as the first item. So the name must still be appended first, and fonts, colours and justification are left alone. The kind will probably be squeezed or shortened by the text drawing when its area is smaller than its text; how that looks in a very narrow field still has to be checked by eye.

A test should pin down three layouts. With an empty kind at a width of 240, the list holds one item and its area ends at 228. At a width of 60 with a kind wide enough to need more than 36 units, the kind's area starts at 12 and ends at 48. At 240 with a kind present, the kind still ends at 228 and the name still ends 14 units before the kind starts, within a small tolerance for floats.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset name and its kind inside a rounded button. drawField works out texts, fonts and
  * areas from the current bounds without painting, and paintButton draws the box and then those
- * items, so the layout can be had without a graphics context.
+ * items, so the layout can be had without a graphics context. In a narrow field the name gives way
+ * first, then the kind; neither area passes the side margins.
  */
 #include "PresetField.h"
 
@@ -11,6 +12,36 @@
 
 namespace zephel
 {
+namespace
+{
+// Free space at the left and the right end of the field.
+constexpr float sideMargin = 12.0f;
+// Free space between the name and the kind.
+constexpr float textGap = 14.0f;
+
+struct TextAreas
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> kind;
+};
+
+// Shares the field between the two texts. A kind width of 0 means that there is no kind, and the
+// name then has all the space between the margins. With a width of 240 and a kind width of 50 the
+// kind starts at 178, while the name runs from 12 to 164.
+TextAreas splitField(juce::Rectangle<float> bounds, float kindWidth)
+{
+    const float left = bounds.getX() + sideMargin;
+    const float right = juce::jmax(bounds.getRight() - sideMargin, left);
+    // A kind that is too wide is cut at the left margin instead of running out of the field.
+    const float kindLeft = juce::jmax(right - kindWidth, left);
+    const float reserved = kindWidth > 0.0f ? kindWidth + (textGap + sideMargin) : sideMargin;
+    const float nameWidth = juce::jmax(bounds.getWidth() - sideMargin - reserved, 0.0f);
+
+    return { { left, bounds.getY(), nameWidth, bounds.getHeight() },
+             { kindLeft, bounds.getY(), right - kindLeft, bounds.getHeight() } };
+}
+} // namespace
+
 PresetField::PresetField(const Typefaces* faces, const juce::String& name) : juce::Button(name), typefaces(faces)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -25,23 +56,18 @@
     static const Typefaces none;
     const auto& faces = typefaces != nullptr ? *typefaces : none;
     const auto& p = palette();
-    const auto b = getLocalBounds();
-    const float x = (float) b.getX(), y = (float) b.getY(), w = (float) b.getWidth(), h = (float) b.getHeight();
-    const float inner = juce::jmax(w - 12.0f, 0.0f);
+    const auto b = getLocalBounds().toFloat();
 
     const auto kindFont = makeFont(faces, true, 9.0f, 0.18f);
-    // Measured in upper case, as the kind is shown, with 4 units to spare.
-    const float k = kindFont.getStringWidthFloat(kindText.toUpperCase()) + 4.0f;
+    // Measured in upper case, as the kind is shown, with 4 units to spare. An empty kind takes no
+    // space at all.
+    const float k = kindText.isEmpty() ? 0.0f : kindFont.getStringWidthFloat(kindText.toUpperCase()) + 4.0f;
+    const auto areas = splitField(b, k);
 
     DrawList list;
-    addTextItem(list, presetText, makeFont(faces, true, 13.0f, 0.06f),
-                { x + 12.0f, y, juce::jmax(inner - (k + 26.0f), 0.0f), h }, p.text, juce::Justification::centredLeft,
-                false);
-    // The kind ends 12 units from the right edge. With a width of 240 and k = 50 it starts at 178,
-    // while the name runs from 12 to 164, leaving a gap of 14.
-    const float kindX = x + w - 12.0f - k;
-    addTextItem(list, kindText, kindFont, { kindX, y, juce::jmax(x + inner - kindX, 0.0f), h }, p.textDim,
-                juce::Justification::centredRight, false);
+    addTextItem(list, presetText, makeFont(faces, true, 13.0f, 0.06f), areas.name, p.text,
+                juce::Justification::centredLeft, false);
+    addTextItem(list, kindText, kindFont, areas.kind, p.textDim, juce::Justification::centredRight, false);
     return list;
 }
 
